When the folder import meets a crossword file it cannot bring in, the user ends up with a count and no way to tell which file is missing. A refusal is spoken as the folder is worked through, but without the file's name. A file that cannot be read at all passes in silence.

After the count, the import should name each file it left out and say why, whether it was unreadable, refused or could not be saved. A folder that imports cleanly should sound as it does today, and so should reading a single file.

ImportEcwFolder goes through the entries and skips a file as soon as ReadEcw or SaveBeside answers false. The only trace it keeps is count, which goes up for files that were both read and saved. At the end it writes that number and returns. Someone who starts with twenty files and hears eighteen knows that two are missing, but would have to compare the folder's listing by hand to find out which.

What is heard on the way does not fill the gap. ReadEcw says the notices and the refusal through SayImportNotice, and neither call passes the file's name. The refusal is therefore heard among the asterisks with nothing to tie it to a file. When ReadRegularFile gives nothing, ReadEcw returns false without a message, so a file that is too large or may not be opened leaves no sign except a lower count. For a program used by ear, that is a poor end to a batch job.

The two facts I need are the name, which the loop has, and the reason, which ReadEcw has and throws away once it has spoken. ReadEcw is declared in the header and answers a plain bool, so I leave its signature alone. Its body moves into a local function, ReadKeepingReason, which does the same reading and also fills an ImportNotice with the reason for a failure. ReadEcw becomes a thin call to it, and the folder loop calls the local function directly.

ImportNotice is a good type for the reason, because a refusal already is one, with its key, detail and ownLine. SayImportNotice can then repeat it at the end exactly as it was said the first time. For a file that gave no bytes, platform::WhyNotRead tells what stands at the path, and GameFileProblemKey turns that into a catalogue key. Both are already declared in headers this code includes, so no new message text is needed. For a file that was read but not saved, I use "PZNAOGRV", the key ExportIpuz says when its own save fails.

I considered saying each file's name just before it is read. That would tie every notice to a file, but it would also put a spoken name in front of each clean file and slow down a long folder that has nothing wrong with it. Collecting the failures and naming them after the count costs nothing when there are none. The refusal is then heard twice, once during the run and once beside its name. I accept that, because dropping the first one would change what the run says today.

Take a folder with a.ecw, which is fine, b.puz, whose reading is refused, and c.xd, which is larger than kLargestPuzzleFile. At present the run prints one asterisk for a.ecw, says the refusal of b.puz without its name, says nothing for c.xd, and ends with the number 1. With the new code all of that still happens in the same order. After the 1 come b.puz with its refusal again, and then c.xd with the message that GameFileProblemKey picks for ReadProblem::TooLarge.

With two good files the loop prints two asterisks, a line end and the number 2, both before and after, because the list of left-out files is empty and its loop does nothing. If one of those two is read but SaveBeside answers false, the present code prints one asterisk and then 1. The new code goes on to say that file's name and "PZNAOGRV". SavePuzzle probably reports its own failure at the moment it happens, so this too would be a reminder with a name attached.

Reading a single file must not change. An empty path still answers false before anything is opened, because ReadEcw tests it first. An unreadable file still answers false without a message, since ReadKeepingReason only records the reason in that case. Notices are still said before the refusal. The reason that ReadEcw receives is simply dropped, which suits the single-file import, because that probably says its own failure message.

The reason for an unreadable file is looked up after the read has failed, so in theory the file could change in between. The worst result is a less exact message for a file that was left out anyway, and I see no need to guard against it. The order of the closing list is the order in which the loop met the files. The main menu calls ImportEcwFolder without taking a result, so nothing there has to change.

A test should run a folder holding one good file, one refused file and one oversized file, and check that the count is 1 and that the two bad names follow it in order, each with its reason. A second should check that an all-good folder ends at the count. A third should call ReadEcw on an oversized file and expect false with nothing said.

@@ -2,11 +2,13 @@
  * Brings files of the import formats into the puzzle in play through ParseImportFile and saves
  * each beside itself as a puzzle file with SavePuzzle; ExportIpuz goes the other way, writing the
  * puzzle with FormatIpuz. Both imports first enter a games folder, so the file names they handle
- * are relative to it.
+ * are relative to it. The folder import ends by naming each file it left out, with the reason.
  */
 #include "app/import/ecw_import.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/files/puzzle_files.h"
 #include "app/import/import_formats.h"
@@ -32,6 +34,30 @@
   return SavePuzzle(target);
 }
 
+// A file the folder import could not bring in, and why.
+struct LeftOutFile {
+  std::string name;
+  ImportNotice reason;
+};
+
+// Does the work of ReadEcw for a path that is not empty. When it answers false, `reason` holds
+// why: the refusal, which was already said, or the problem of an unreadable file, which was not.
+bool ReadKeepingReason(std::string_view path, ImportNotice& reason) {
+  const std::string nativePath = platform::NativePath(path);
+  std::optional<std::string> bytes = platform::ReadRegularFile(nativePath, kLargestPuzzleFile);
+  if (!bytes) {
+    reason.key = GameFileProblemKey(platform::WhyNotRead(nativePath, kLargestPuzzleFile));
+    return false;
+  }
+  ImportReading reading = ParseImportFile(path, *bytes, Puzzle());
+  // Notices are said even when the file is refused, before the refusal itself.
+  for (const ImportNotice& notice : reading.notices) SayImportNotice(notice);
+  if (!reading.refusal) return true;
+  SayImportNotice(*reading.refusal);
+  reason = *reading.refusal;
+  return false;
+}
+
 }  // namespace
 
 void SayImportNotice(const ImportNotice& notice) {
@@ -41,15 +67,9 @@
 }
 
 bool ReadEcw(std::string_view path) {
-  std::optional<std::string> bytes;
   // An empty path, or a file that cannot be read, answers false here without a message.
-  if (!path.empty()) bytes = platform::ReadRegularFile(platform::NativePath(path), kLargestPuzzleFile);
-  if (!bytes) return false;
-  ImportReading reading = ParseImportFile(path, *bytes, Puzzle());
-  // Notices are said even when the file is refused, before the refusal itself.
-  for (const ImportNotice& notice : reading.notices) SayImportNotice(notice);
-  if (reading.refusal) SayImportNotice(*reading.refusal);
-  return !reading.refusal;
+  ImportNotice reason;
+  return !path.empty() && ReadKeepingReason(path, reason);
 }
 
 void ImportEcw() {
@@ -81,15 +101,30 @@
     return;
   }
   int count = 0;
+  std::vector<LeftOutFile> leftOut;
   for (const platform::DirectoryEntry& entry : *entries) {
-    // A file counts only when it was both read and saved; one that fails is skipped, and each
-    // success prints a '*'.
-    if (!ReadEcw(entry.name) || !SaveBeside(entry.name)) continue;
+    // A file counts only when it was both read and saved, and each success prints a '*'; one
+    // that fails is kept with its reason, to be named once the folder is done.
+    LeftOutFile file{entry.name, {}};
+    if (!ReadKeepingReason(entry.name, file.reason)) {
+      leftOut.push_back(file);
+      continue;
+    }
+    if (!SaveBeside(entry.name)) {
+      file.reason.key = "PZNAOGRV";
+      leftOut.push_back(file);
+      continue;
+    }
     ConsoleWrite("*");
     ++count;
   }
   ConsoleWrite("\r\n");
   WriteLineAndSpeak(std::to_string(count));
+  // A refusal is heard again here, this time beside the name of its file.
+  for (const LeftOutFile& file : leftOut) {
+    WriteLineAndSpeak(file.name);
+    SayImportNotice(file.reason);
+  }
 }
 
 void ExportIpuz() {
